The work file tests read records by number and one after another, but never through ScanListReadRun, which fetches many records in one read. A run that shifted by a record, returned an old mark or wrote beyond the requested count would pass unnoticed here. Please cover reading in runs: paths and marks, marks rewritten just before, runs mixed with reads by number, and lists longer than ScanListRunMax, with a short or a full last run. The tests should also pin that runs leave the ScanListReads counter alone. Existing checks must stay, and the program itself must not change.

The work file has three ways to read a record: ScanListRead by number, ScanListReadNext in file order, and ScanListReadRun, which fills an array with count records starting at first. The work file tests exercise the first two closely. They never call the third, although it exists for going through the whole list quickly, and a mistake there would affect many records at once.

The kinds of mistake I want to catch follow from the record format. A record is 34 bytes: a length byte, 32 path bytes and a mark byte. A run has to turn the number first into the offset 34 * (first - 1) and then step through the block 34 bytes at a time. An error in either calculation gives entries that look plausible but belong to other records, or it gives the right path with a wrong mark.

The second risk is stale data. Reads by number go through a buffer of many records, and ScanListWrite changes single records in between. I do not know how the run read relates to that buffer, so whether it shares the buffer or bypasses it still has to be checked. The test does not need to know, because the rule is the same either way: each record comes back as last written, and reading a run must not spoil the next read by number.

The small test with three records is the right place for a readable example. Today, after the reopen, it reads record 1 in sequence and then record 3 by number, which gives "D:\X" unmarked. I add a run of three from record 1 between those two reads. It must give "C:", then the path cut at 32 characters, then "D:\X" unmarked. The cut path matters because its length byte is 32, so the path fills its whole field right up to the mark byte.

After that test marks record 3, it currently confirms the mark with ScanListRead(3).Marked and, further on, with byte 101 of the host file, but never through a run. I follow this with a run of two from record 2 into the same array. Now run[0] is record 2 and unmarked, and run[1] is "D:\X" and marked. The element run[2] still holds the unmarked copy of record 3 from the first run, so a run that wrote three entries instead of two, or returned the old mark, would show up.

The position of these calls is deliberate. ScanListReadNext gives the record after the last one read, and its declaration does not say whether a run counts as such a read. I do not want to turn a guess into a check. In the small test a read by number follows each run before the next sequential read, and in the large test a reopen does. The existing expectation that record 2 follows record 1 therefore keeps its meaning.

For larger lists I want one helper, ExpectRun, that compares a run with the model vector the any-order test already uses. It fills the receiving vector with an entry whose path is "stale" and whose mark is set, and it makes the vector one element longer than the run. An entry the run forgets, or a mark it leaves unset, then differs from the model, and the extra element must still be stale afterwards. With a default-filled array, a run that never stored the mark would pass for every unmarked record.

A second helper, ExpectRuns, walks the whole model in runs of a given length and shortens the last one to what is left. Both helpers use ASSERT, so one bad record does not produce hundreds of messages. A fatal failure inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The any-order test builds its list inline: create, append "C:\D1" to "C:\D500", reopen, with element 0 of the model unused. The new cases need the same list in other sizes, so I move that code into MakeNumberedList and keep its calls and their order. The fixture's MakeScanList is close, but it takes paths and returns no model, and as a protected member it is not available to a free function. A helper beside the other two is simpler.

Inside the any-order loop, every seventh step flips a mark on a nearby record. I read a run of up to seven records around that record right after the write. At step 7 the loop has just read record 494 and flips 491. At present nothing looks at record 491 again until step 10. With the run, records 488 to 494 come back at once and 491 must already be marked, while step 8 then reads 493 by number and must still agree with the model. Near the ends of the list the run is clamped to records 1 to N.

After the loop I also read the 500 records in runs of 64, which leaves a last run of 52. This happens before the reopen, so the sequential pass that closes the test still starts at record 1 and stays as strict as it is. That pass checks marks only, whereas the runs compare paths and marks together.

500 records are fewer than ScanListRunMax, which is 512, so that test cannot reach a full run. Raising its N would change which records its reads by number visit and would make the worked step numbers in its comment wrong. A test of its own is better: 2 * ScanListRunMax + 5 records, which is 1029. Runs of 512 then give two full ones and one of 5. Runs of 511 shift the seams, 100 leaves 29, and 7 divides the list exactly. Marks go on both sides of the first seam, on record 1024 and on the first and last records, so a shift by one at any of these places changes a mark as well as a path. I add one full-length run that starts at record 300 and a run of one at the last record.

The counter needs its own small test. ScanListReads counts records read by number since the program started, for measuring the picker's redraws, and runs are documented as not counted. Because earlier tests in the same process may already have raised it, I compare with a value taken beforehand and never with zero. On 100 records, a full pass in runs of 30 must leave the counter as it was, three reads by number must raise it by exactly 3, and a further run must leave it at 3. I make no claim about whether ScanListReadNext is counted, since its declaration says nothing about it.

I leave out runs that reach past the last record and counts above the maximum. Reading a run past the end probably ends the program as a single read does, but which error it gives still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the run read, the counter and the write, together with what the existing checks already establish. The only further requirement is the include of <algorithm> for std::min and std::max, because this file should not depend on another header for them.

@@ -1,4 +1,5 @@
 // The table file and the builder's work file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     t += number + (it == slots.end() ? std::string() : it->second) + "\r\n";
   }
   return t;
+}
+
+// A work file of the paths C:\D1, C:\D2 and so on, none marked, reopened for reading; returns what
+// it holds. Element 0 stays unused, so that an index into the model is also the record number.
+std::vector<ScanEntry> MakeNumberedList(int count) {
+  std::vector<ScanEntry> model(count + 1);
+  ScanListCreate();
+  for (int n = 1; n <= count; ++n) {
+    model[n].Path = Text<32>("C:\\D" + std::to_string(n));
+    ScanListAppend(model[n].Path.View());
+  }
+  ScanListReopen();
+  return model;
+}
+
+// Reads count records from first on in one run and compares them with the model.
+void ExpectRun(const std::vector<ScanEntry>& model, int first, int count) {
+  // Every entry starts out stale, so that one the run does not fill shows. The one behind the last
+  // must stay so.
+  ScanEntry stale;
+  stale.Path = "stale";
+  stale.Marked = true;
+  std::vector<ScanEntry> run(count + 1, stale);
+  ScanListReadRun(first, count, run.data());
+  for (int i = 0; i < count; ++i) {
+    int n = first + i;
+    ASSERT_EQ(run[i].Path, model[n].Path) << "record " << n << " in the run from " << first;
+    ASSERT_EQ(run[i].Marked, model[n].Marked) << "record " << n << " in the run from " << first;
+  }
+  ASSERT_EQ(run[count].Path, stale.Path) << "behind the run from " << first;
+  ASSERT_TRUE(run[count].Marked) << "behind the run from " << first;
+}
+
+// The whole list in runs of the given length, the last one as short as it must be.
+void ExpectRuns(const std::vector<ScanEntry>& model, int length) {
+  int last = static_cast<int>(model.size()) - 1;
+  for (int first = 1; first <= last; first += length) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(model, first, std::min(length, last - first + 1)));
+  }
 }
 }  // namespace
 
@@ -97,12 +137,24 @@
 
   ScanListReopen();
   EXPECT_EQ(ScanListReadNext().Path, "C:");
+  ScanEntry run[3];
+  ScanListReadRun(1, 3, run);
+  EXPECT_EQ(run[0].Path, "C:");
+  EXPECT_EQ(run[1].Path, "C:\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABC");
+  EXPECT_EQ(run[2].Path, "D:\\X");
+  EXPECT_FALSE(run[2].Marked);
   ScanEntry third = ScanListRead(3);
   EXPECT_EQ(third.Path, "D:\\X");
   EXPECT_FALSE(third.Marked);
   third.Marked = true;
   ScanListWrite(3, third);
   EXPECT_TRUE(ScanListRead(3).Marked);
+  // Records 2 and 3 now go to run[0] and run[1]; run[2] keeps the unmarked copy of record 3.
+  ScanListReadRun(2, 2, run);
+  EXPECT_FALSE(run[0].Marked);
+  EXPECT_EQ(run[1].Path, "D:\\X");
+  EXPECT_TRUE(run[1].Marked);
+  EXPECT_FALSE(run[2].Marked);
   EXPECT_EQ(ScanListRead(1).Path, "C:");
   // After record 1 was read by number, the next sequential read must give record 2, whatever was
   // read or written further on.
@@ -120,18 +172,12 @@
 }
 
 // Records are read through a buffer of many at once: read backwards, in jumps and after
-// rewrites, each must still come back as last written.
+// rewrites, each must still come back as last written. Runs read in between must agree with that
+// and must not disturb the reads by number.
 TEST_F(DriveTest, WorkFileRecordsReadInAnyOrderComeBackAsLastWritten) {
   Start("");
   constexpr int N = 500;
-  // Element 0 stays unused, so that an index into the model is also the record number.
-  std::vector<ScanEntry> model(N + 1);
-  ScanListCreate();
-  for (int n = 1; n <= N; ++n) {
-    model[n].Path = Text<32>("C:\\D" + std::to_string(n));
-    ScanListAppend(model[n].Path.View());
-  }
-  ScanListReopen();
+  std::vector<ScanEntry> model = MakeNumberedList(N);
   std::vector<int> order;
   for (int n = N; n >= 1; --n) order.push_back(n);  // the list moved up line by line
   for (int n = 1; n <= N; n += 37) order.push_back(n);
@@ -148,11 +194,53 @@
       int m = n > 3 ? n - 3 : n + 3;
       model[m].Marked = !model[m].Marked;
       ScanListWrite(m, model[m]);
+      // The changed record with its neighbours, at once: step 7 reads the run 488 to 494.
+      int first = std::max(1, m - 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(model, first, std::min(7, N - first + 1)));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(model, 64));  // the last run has 52 records
   ScanListReopen();
   // One last pass in file order finds any mark that was lost or landed on the wrong record.
   for (int n = 1; n <= N; ++n) ASSERT_EQ(ScanListReadNext().Marked, model[n].Marked) << "record " << n;
+  ScanListDiscard();
+}
+
+// A run holds at most ScanListRunMax records, so a longer list takes several of them.
+TEST_F(DriveTest, WorkFileLongerThanOneRunComesBackWholeInRunsOfAnyLength) {
+  Start("");
+  constexpr int N = 2 * ScanListRunMax + 5;
+  std::vector<ScanEntry> model = MakeNumberedList(N);
+  // Marks at the ends of the list and where full runs meet: a run shifted by one record there
+  // gives a wrong mark as well as a wrong path.
+  for (int n : {1, ScanListRunMax, ScanListRunMax + 1, 2 * ScanListRunMax, N}) {
+    model[n].Marked = true;
+    ScanListWrite(n, model[n]);
+  }
+  // Of the 1029 records, full runs leave 5 for the last one and runs of 100 leave 29; runs of 7
+  // come out even.
+  for (int length : {ScanListRunMax, ScanListRunMax - 1, 100, 7}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(model, length));
+  }
+  // A full run may start anywhere, and a run may be the last record alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(model, 300, ScanListRunMax));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(model, N, 1));
+  ScanListDiscard();
+}
+
+// The counter goes on from test to test, so only its growth is compared.
+TEST_F(DriveTest, RunsAreNotCountedAmongTheReadsByNumber) {
+  Start("");
+  constexpr int N = 100;
+  std::vector<ScanEntry> model = MakeNumberedList(N);
+  std::uint64_t before = ScanListReads();
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(model, 30));
+  EXPECT_EQ(ScanListReads(), before);
+  for (int n : {N, 1, 50}) EXPECT_EQ(ScanListRead(n).Path, model[n].Path) << "record " << n;
+  EXPECT_EQ(ScanListReads() - before, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(model, 40, 20));  // around the record read last
+  EXPECT_EQ(ScanListReads() - before, 3u);
   ScanListDiscard();
 }
 
